When a table case in the pitch effect tests fails, the output shows two flat lists of values for the whole case and its name. The reader has to count ticks to find which row went wrong, then look up that row's command by hand. Failures should be reported by row, showing the row's number, its cells, the frequency mode and the pitch limits. A table with the wrong number of values should be reported as such. A case whose module is refused should stop there, under its own name, and not play on. What is checked stays as strict as today.

All four tests loop over a table of RowCase entries and hand each one to check_rows, which the shared fixture provides. It plays the case's song, records one value per tick and compares the whole recording with c.expected in a single EXPECT_EQ, with c.name as the only extra text. That is a sound check but a poor report. The tables are written one row per group of values, and that layout is lost in the message, where a case appears as two flat lists.

Take the semitone glissando, which runs at speed 8 and expects eight values of -64 and then -64, -64, -320, -320, -320, -576, -576, -576. Suppose the player moved to -320 one tick early. Today the output is two lists of sixteen values that differ in the tenth. I have to find that value, divide by the speed to get row 1, tick 1, and then look up which command row 1 carries. Reported by row, row 0 says nothing, because its eight values match. Row 1 is shown alone, as eight values against eight, together with its cell, for instance note 51 with effect 0x03 and parameter 0x06.

I want the comparison done per row and not per tick. A slide that goes wrong usually stays wrong, so a per-tick EXPECT_EQ could print a separate failure for almost every later tick. A row is the unit in which the tables are written and in which commands are given, so a failing row can be held directly against the table. I also keep EXPECT_EQ for the rows and do not stop at the first bad one. The first reported row is normally the cause, but the later ones show whether the error persists or recovers, and that helps to tell a wrong step from a wrong memory.

Wrapping the existing call in SCOPED_TRACE would be smaller, but it could only add facts known before the case is played, so it could not name the row. Changing check_rows itself would alter the messages of every test built on that fixture. The pitch tests are the ones where mode and limits decide the expected numbers, so the new helper belongs in EffectPitchTest. The price is that it repeats the few lines that build the song and copy flags, min_pitch and max_pitch into the header.

Two other failures deserve a clear report. If a table holds fifteen values for two rows at speed 8, the present comparison fails as a mismatch of lists, which looks like a player fault. The new helper first compares the table's size with rows times speed and says that one value per tick is needed. This has to be an ASSERT_EQ, because the loop that follows takes c.speed values per row from c.expected and would otherwise read past its end.

The second one is a refused module. The fixture's start uses ASSERT_TRUE for that, but a fatal assertion only leaves the function it stands in, so check_rows goes on to play ticks for a module that was never loaded. Wrapping start in ASSERT_NO_FATAL_FAILURE ends the case at that point and adds its name to the output. The loop in the test still moves on to the next case.

The cell text prints effect and volume bytes in hexadecimal, because the effect constants and the tables' parameters are mostly written that way. It prints the stored fields and not which parts the entry carries, so a cell without an effect also reads as effect 0x00, parameter 0x00. I accept that, since the row number leads straight to the cell in the table. The text is built by a loop over the row's cells, so an empty row simply yields no text.

No expected value changes. Once the sizes agree, the row slices together cover every tick, so a recording passes exactly when the whole-list comparison passes. The instrument argument must also be kept, because the glissando test relies on single_sample_instrument(64).

@@ -2,6 +2,9 @@
 // otherwise: note 49 with relative pitch 0 is pitch 0, one semitone is 256
 // units and a higher note is a smaller value. Period mode: note 49 is 6848,
 // note 50 is 6463.
+#include <cstdio>
+#include <string>
+
 #include "player/mxm_effects.h"
 #include "tests/support/notes_fixture.h"
 
@@ -13,6 +16,19 @@
 int64_t out_pitch(const PlayerState&, const ChannelState& c) { return c.out_pitch; }
 
 constexpr uint8_t kPeriodMode = 0;
+
+// The cells of one row for a failure's message, effects by their MXM number.
+std::string row_text(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        char part[128];
+        std::snprintf(part, sizeof part, " [note %u instrument %u volume 0x%02X effect 0x%02X parameter 0x%02X]",
+                      unsigned(cell.note), unsigned(cell.instrument), unsigned(cell.volume), unsigned(cell.effect),
+                      unsigned(cell.param));
+        text += part;
+    }
+    return text;
+}
 
 // Cases without a note: the channel has no instrument and its pitch starts at 0.
 const RowCase kSlides[] = {
@@ -129,18 +145,40 @@
      kFlagLinear, -1000, 1000},
 };
 
-class EffectPitchTest : public NotesTest {};
+class EffectPitchTest : public NotesTest {
+protected:
+    // The fixture's check_rows with its failures told by row: a row whose
+    // ticks differ is reported with its cells, the mode and the limits.
+    void check_each_row(const RowCase& c, const Instrument& instrument = single_sample_instrument()) {
+        ASSERT_EQ(c.expected.size(), c.rows.size() * c.speed) << c.name << ": the table needs one value per tick";
+        ModuleBuilder builder = song(c.speed, c.rows, instrument);
+        builder.header.flags = c.flags;
+        builder.header.min_pitch = c.min_pitch;
+        builder.header.max_pitch = c.max_pitch;
+        ASSERT_NO_FATAL_FAILURE(start(builder)) << c.name;
+        const std::vector<int64_t> played =
+            play(uint32_t(c.expected.size()), [&] { return c.field(state(), channel()); });
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            const int64_t* got = played.data() + row * c.speed;
+            const int64_t* want = c.expected.data() + row * c.speed;
+            EXPECT_EQ(std::vector<int64_t>(got, got + c.speed), std::vector<int64_t>(want, want + c.speed))
+                << c.name << ", row " << row << row_text(c.rows[row]) << ", "
+                << (c.flags & kFlagLinear ? "linear" : "period") << " mode, pitch limits " << c.min_pitch << " to "
+                << c.max_pitch;
+        }
+    }
+};
 
 TEST_F(EffectPitchTest, AtThePitchLimits) {
-    for (const RowCase& c : kLimits) check_rows(c);
+    for (const RowCase& c : kLimits) check_each_row(c);
 }
 
 TEST_F(EffectPitchTest, Slides) {
-    for (const RowCase& c : kSlides) check_rows(c);
+    for (const RowCase& c : kSlides) check_each_row(c);
 }
 
 TEST_F(EffectPitchTest, Notes) {
-    for (const RowCase& c : kNotes) check_rows(c);
+    for (const RowCase& c : kNotes) check_each_row(c);
 }
 
 // With relative pitch 64 note 49 is -64 and note 51 is -576; the heard
@@ -155,7 +193,7 @@
          {-64, -64, -64, -64, -64, -64, -64, -64,
           -64, -64, -320, -320, -320, -576, -576, -576}},
     };
-    for (const RowCase& c : kRows) check_rows(c, single_sample_instrument(64));
+    for (const RowCase& c : kRows) check_each_row(c, single_sample_instrument(64));
 }
 
 }  // namespace
